The desktop entry tells desktops to activate the program over D-Bus, so its actions normally arrive as calls to the `org.freedesktop.Application` object. The tests check only the `DBusActivatable` value, the action names and the `Exec` fallback; no installed action is tried as a bus call. Extend the tests so that plain activation and each listed action are sent the way a desktop sends them. They should lead to the same request as the action's name and as the entry's command line. Also check that the object's path is the one desktops derive from the entry's name.

The entry carries `DBusActivatable` with the value `true`, and the test `IsActivatedOverTheBus` stops at that value. Under the Desktop Entry Specification, this key makes a desktop that supports it ignore `Exec` and call the program's object instead: `Activate` for a plain start, `ActivateAction` for an action. So the path that most users take is the one the tests say least about. They establish that the file promises bus activation, but not that the promise works with the names the file contains.

What the tests do compare is close, but not the same thing. The action names go through `actionKind`, and the `Exec` words go through `startupRequest`. Neither builds a D-Bus message. The program reads real calls with `readRequest`, which takes a `DBusMessage` and returns a variant holding nothing, an `ApplicationRequest` or a refusal. If the reading of `ActivateAction` broke, for instance because it looked for the name in the wrong argument, these checks on the entry would still pass.

I therefore want a helper that plays the desktop's part. `kindOverTheBus` builds the call with `makeCall`, using `applicationBusName`, `applicationBusPath` and the interface name, appends the arguments the interface prescribes, and hands the message to `readRequest`. It returns the request's kind, or an empty optional if the program reads no request from the call. No bus is needed, because `readRequest` works on the message itself, so the test stays a fast unit test with nothing to wait for.

The obvious shortcut would be `makeRequestCall`, which already produces a message for a given request. I decide against it for two reasons. It starts from a kind rather than from a name in the installed file, so the file's own text would never enter the message. It is also the program's own writer, so a mistake shared by writer and reader could cancel itself out. Appending the arguments by hand with libdbus costs a few more lines but keeps the test on the desktop's side of the interface.

The arguments need some care. `Activate` takes one argument, the platform data of type `a{sv}`. `ActivateAction` takes the name as a string, then the parameters as `av`, then the platform data. Both arrays can be empty here, since no token is under test, but they must be present for the call to have the right signature. A small function, `appendEmptyArray`, opens and closes a container with the given element signature and expects both steps to succeed, so a failure while building the message appears as such.

The helper takes the action as an optional `QByteArray` instead of treating an empty name as plain activation. The difference matters for a malformed list. With `show;;hide;`, splitting and dropping the last item gives `show`, an empty name and `hide`. If empty meant `Activate`, the middle item would quietly be read as a request to show. With the optional, it is sent as `ActivateAction` with an empty name, which is what a test of that list ought to send.

Take `hide` as an example. At present the loop over the list asks `actionKind` about `hide` and gets `Kind::Hide`, and no message exists at any point. With the new test, `hide` becomes the first argument of an `ActivateAction` call, `readRequest` should turn that call into a request of kind `Hide`, and the result is compared with `actionKind` again. In the `Exec` test, a group named `Desktop Action hide` gives the action `hide` from its last word, and the kind from its command line is now compared with both `actionKind` and the bus call. For the main group the comparison is with `Activate`, which shows the program, the same as a start with no further words.

The path is worth its own check. A desktop does not read the object's path from anywhere; it derives the path from the entry's name by putting a slash in front and replacing each dot with a slash. From `org.amberquill.Amberquill` that gives `/org/amberquill/Amberquill`, which is the value of `applicationBusPath`. The two constants are written separately, so renaming one and forgetting the other would leave the program listening at a path no desktop calls. The specification also turns hyphens into underscores, but the present name has none, so I leave that out.

The new test needs the same list of actions as the existing one, so I move the splitting into `actionsOf`. The check for the final semicolon goes with it. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing semicolon still fails the test; the only difference is that the test runs on with the last name dropped and may report further failures as a result. Because the helper is shared, the new test applies the same check.

The tests should pin down that `Activate` gives `Show`, that each listed action gives a request at all, and that its kind agrees with the name and the command line. I assert the presence of a kind before comparing it, since two empty optionals would otherwise count as equal. I leave out tokens and refusals for unknown actions: they concern `readRequest` in general rather than the installed files, and they probably belong with the tests of the request itself.

@@ -1,5 +1,6 @@
 // The files installed for desktops and the session bus match the program's D-Bus object.
 
+#include "platform/linux/dbus/BusConnection.h"
 #include "platform/linux/session/ApplicationRequest.h"
 #include "support/FixedEnvironment.h"
 #include "support/TestPaths.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -43,14 +46,46 @@
     return groups;
 }
 
+// The names in the entry's list of actions, in the order of the list.
+QByteArrayList actionsOf(const Groups& entry) {
+    QByteArrayList actions = entry[QByteArray("Desktop Entry")][QByteArray("Actions")].split(';');
+    // The list ends in a semicolon, so splitting leaves a trailing empty item.
+    EXPECT_EQ(actions.takeLast(), "") << "the list ends with a semicolon";
+    return actions;
+}
+
+// Appends an array without elements to a call. The signature is that of one element.
+void appendEmptyArray(DBusMessageIter& arguments, const char* signature) {
+    DBusMessageIter array;
+    EXPECT_TRUE(dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, signature, &array));
+    EXPECT_TRUE(dbus_message_iter_close_container(&arguments, &array));
+}
+
+// What the program reads from the call that a desktop makes instead of running Exec: Activate, or
+// ActivateAction if there is an action. None: it reads no request from the call.
+std::optional<ApplicationRequest::Kind>
+kindOverTheBus(const std::optional<QByteArray>& action = std::nullopt) {
+    const BusMessage message =
+        makeCall(applicationBusName, applicationBusPath, "org.freedesktop.Application",
+                 action ? "ActivateAction" : "Activate");
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(message.get(), &arguments);
+    if (action) {
+        const char* name = action->constData();
+        EXPECT_TRUE(dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &name));
+        appendEmptyArray(arguments, "v"); // the action's parameters
+    }
+    appendEmptyArray(arguments, "{sv}"); // the platform data
+    const ReadRequest read = readRequest(*message);
+    const auto* request = std::get_if<ApplicationRequest>(&read);
+    return request ? std::optional(request->kind) : std::nullopt;
+}
+
 } // namespace
 
 TEST(InstalledEntry, ItHasTheActionsOfTheApplicationObject) {
     const Groups entry = groupsOf(packagingPath(u".desktop.in"_s));
-    // The list ends in a semicolon, so splitting leaves a trailing empty item, which is checked
-    // and removed below.
-    QByteArrayList actions = entry[QByteArray("Desktop Entry")][QByteArray("Actions")].split(';');
-    ASSERT_EQ(actions.takeLast(), "") << "the list ends with a semicolon";
+    const QByteArrayList actions = actionsOf(entry);
     QList<ApplicationRequest::Kind> kinds;
     for (const QByteArray& action : actions) {
         const auto kind = actionKind(std::string_view(action.constData()));
@@ -76,10 +111,13 @@
         if (group.key() == "Desktop Entry") {
             EXPECT_EQ(words.size(), 1);
             EXPECT_EQ(startup.request.kind, ApplicationRequest::Kind::Show);
+            EXPECT_EQ(startup.request.kind, kindOverTheBus());
         } else {
             // The action name is the last word of the group's name; for example, a group "Desktop
             // Action x" gives x.
-            EXPECT_EQ(startup.request.kind, actionKind(group.key().split(' ').last().toStdString()));
+            const QByteArray action = group.key().split(' ').last();
+            EXPECT_EQ(startup.request.kind, actionKind(action.toStdString()));
+            EXPECT_EQ(startup.request.kind, kindOverTheBus(action)) << action.toStdString();
         }
     }
 }
@@ -88,6 +126,19 @@
     EXPECT_EQ(
         groupsOf(packagingPath(u".desktop.in"_s))[QByteArray("Desktop Entry")][QByteArray("DBusActivatable")],
         "true");
+    // A desktop derives the object's path from the entry's name, which is the bus name.
+    const QByteArray path = "/" + QByteArray(applicationBusName).replace('.', '/');
+    EXPECT_EQ(path, applicationBusPath);
+    EXPECT_EQ(kindOverTheBus(), ApplicationRequest::Kind::Show);
+}
+
+TEST(InstalledEntry, OverTheBusItsActionsDoWhatTheirNamesSay) {
+    const QByteArrayList actions = actionsOf(groupsOf(packagingPath(u".desktop.in"_s)));
+    for (const QByteArray& action : actions) {
+        const auto kind = kindOverTheBus(action);
+        ASSERT_TRUE(kind) << action.toStdString();
+        EXPECT_EQ(kind, actionKind(action.toStdString())) << action.toStdString();
+    }
 }
 
 TEST(InstalledService, IsThatOfTheProgramsName) {
